When a row-scan check on the painted overlay fails, the output says only true or false. It does not say where bright pixels turned up or how dark the rows were. A spinner angle outside its range is likewise reported without the step it came from. Failure output should give these details, so a failure can be understood without a debugger. What passes or fails must stay the same.

rowsHaveInk scans a range of rows and returns a bare bool: true at the first pixel brighter than 0.5, false otherwise. The scan knows the coordinates and brightness of that pixel, but both are lost on return. When an expectation on the result fails, GoogleTest can print only the expression and the value true or false. A false result is also ambiguous, because the rows may be blank, may hold something slightly too dim, or may lie outside the image altogether. The spinner loop has a similar gap: its two range assertions print the angle and the bound, but not which iteration produced the angle or what the angle was before.

I will make rowsHaveInk return testing::AssertionResult. GoogleTest's boolean expectations accept it directly and print its message, and negation keeps the message, so expectations in both directions benefit. The alternative is to stream a message at each expectation, but that would repeat text and still could not name the pixel, since only the scan knows it. Printing from inside the helper would add noise to passing runs. The other uses of rowsHaveInk are probably all direct expectations, which need no change; I still have to check that none stores the result as a bool, because the conversion drops the message.

Suppose rows 100 to 124 of a 130-pixel-high image are scanned and the brightest pixel has brightness 0.4 at (50, 110). Today the result is false and nothing more. With the new code it is still a failure, but the message says that the brightest pixel in rows 100 to 123 is 0.4 at (50, 110). If instead a pixel at (40, 105) is the first one above 0.5, the result is a success that carries that position and its brightness, which is what someone needs when the rows were expected to be empty. For the loop, an angle of -0.01 on the iteration where i is 119 today prints only -0.01 against the lower bound; afterwards the output also names step 120 and the preceding angle.

The verdicts have to stay exactly as they are. The threshold remains strictly greater than 0.5, the limits are clamped with the same jmax and jmin, and the scan still stops at the first bright pixel. An empty or outside range returns false today because the loops never run. I give it an early failure with its own message, so it is not mistaken for dark rows. The brightest value starts at 0 at the first scanned pixel, so a completely blank range reports a real position.

No new test is needed, because the existing expectations exercise both outcomes of the scan and the extra text appears only on failure. The loop's assertions keep their comparisons and gain only streamed context. The step is printed as i + 1, because the angle is read after advanceSpinner has run. The comment above the helper has to describe the message as well as the result.

@@ -12,15 +12,34 @@
 
 namespace
 {
-// Row limits are clamped to the image, so ranges outside it or empty ranges return false; the scan
-// stops at the first pixel brighter than 0.5.
-bool rowsHaveInk (const juce::Image& image, int top, int bottom)
+// Row limits are clamped to the image, so ranges outside it or empty ranges count as false; the scan
+// stops at the first pixel brighter than 0.5. The result carries a message for a failed check: that
+// pixel or, when there is none, the brightest one in the rows.
+testing::AssertionResult rowsHaveInk (const juce::Image& image, int top, int bottom)
 {
-    for (int y = juce::jmax (0, top); y < juce::jmin (bottom, image.getHeight()); ++y)
+    const int firstRow = juce::jmax (0, top);
+    const int endRow = juce::jmin (bottom, image.getHeight());
+    if (firstRow >= endRow)
+        return testing::AssertionFailure() << "no rows to scan from " << top << " up to " << bottom
+                                           << " in an image " << image.getHeight() << " px high";
+
+    float brightest = 0.0f;
+    juce::Point<int> brightestAt (0, firstRow);
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-                return true;
-    return false;
+        {
+            const float brightness = image.getPixelAt (x, y).getBrightness();
+            if (brightness > 0.5f)
+                return testing::AssertionSuccess()
+                       << "first bright pixel at (" << x << ", " << y << "), brightness " << brightness;
+            if (brightness > brightest)
+            {
+                brightest = brightness;
+                brightestAt = { x, y };
+            }
+        }
+    return testing::AssertionFailure() << "brightest pixel in rows " << firstRow << " to " << endRow - 1 << " is "
+                                       << brightest << " at (" << brightestAt.x << ", " << brightestAt.y << ")";
 }
 
 // The image is as wide as the overlay but can be taller, so text drawn under the overlay's bottom
@@ -113,8 +132,8 @@
     {
         overlay.advanceSpinner();
         const float angle = overlay.getAngle();
-        ASSERT_GE (angle, 0.0f);
-        ASSERT_LE (angle, LoadingOverlay::fullTurn);
+        ASSERT_GE (angle, 0.0f) << "after step " << i + 1 << ", from angle " << previous;
+        ASSERT_LE (angle, LoadingOverlay::fullTurn) << "after step " << i + 1 << ", from angle " << previous;
         // A wrap shows up as an angle smaller than the one before it; 10000 steps at 120 per turn
         // give about 83 of them.
         wraps += angle < previous ? 1 : 0;
